The section editor's tests promise that the edited text means what was asked for, yet after an edit they only check that it parses and throw the parsed document away. A wrong expected text that is still valid TOML would therefore pass. We want the tests to read results back through the TOML library. After setting, our table must hold exactly the requested entries. After removal, the table must be gone. Documents that scatter the definition must keep the meaning of their other settings, and tables with a similar name must be left alone.

Both table-driven loops check the edited text of a case the same way. They compare the edited text with an expected string, then call `toml::parse` inside `ASSERT_NO_THROW` and cast the result to void. The parse therefore answers one question only, which is whether the text is valid TOML. What the document says once it is read is never looked at, although that is the property that matters to whoever loads the file afterwards.

The byte comparison does not close this gap, because the expected strings are written by hand. Suppose an expected text places the `args` line under the wrong header, and the editor makes the same mistake. The strings then match, the text parses, and the case passes while our table lacks a key. The test needs a second opinion that does not come from the same hand-written layout, and the library's reading of the text is exactly that.

A small example shows the difference. Take the text `[mcp_servers.bramblekey]` followed only by `command = "/bin/bk"`. It is valid TOML, so the present `ASSERT_NO_THROW` line accepts it. With `expect_ours`, the table has size 1 while `kEntries` has 2 entries, so the size check fails, and the missing `args` array is reported as well.

I put the reading into three helpers next to `edit`. `expect_ours` parses the text, finds `mcp_servers.bramblekey`, and checks its size, the `command` string and the single element of `args`. `expect_gone` checks that the same path leads nowhere. `rest_of` returns the parsed document without our table, so that two documents can be compared by everything else they contain. I spell the values out in `expect_ours` rather than parsing `kMember` or a similar constant, because a mistake in such a constant would otherwise appear on both sides of the comparison.

`rest_of` needs one special rule. Setting our table in a document that has no `mcp_servers` creates that parent, and a comparison would then report a difference that nobody cares about. So when the parent is empty after our table is erased, the parent is erased too. For `mcp_servers = {}` followed by `z = 1`, the input reduces to a document holding only `z`, and the edited text reduces to the same. The price is that the helper cannot tell an empty parent from a missing one. The round-trip test still compares bytes, so that distinction stays pinned there.

It is tempting to compare `rest_of` of the input and the output in the first loop as well. I leave that out, because one of the removal cases shows the obstacle: it assigns `bramblekey` an inline table and then adds `bramblekey.env` further down. TOML does not allow an inline table to be extended this way, so the library most likely refuses that input. The editor is deliberately more tolerant than the library here, and I do not want to lose such a case. The comparison therefore belongs only where the input documents are valid, which is true of the round-trip list and of a new test written for the purpose.

The round-trip loop has its own blind spot. It sets the table and removes it again, and compares only the final text with the original. The intermediate text is never examined, so I keep it in a local variable and check both our table and the rest of the document before removing anything. The byte comparison with the original document and the `std::nullopt` check remain as they are.

Names that merely look like ours deserve a case too. A top-level key `bramblekey`, a table `[mcp_servers.bramblekey2]` and a table `[profiles.bramblekey]` share a prefix or a last part with our path, but none of them defines it. An editor that matched by prefix, or ignored the parent, would damage them. The right result is the whole document unchanged, then an empty line, then the new table at the end. This matches the contract that a table is appended when no definition exists. The same document joins the round-trip list, where removal must also report that there is nothing to remove.

The other new byte-exact case uses only dotted keys under `[mcp_servers]`, with `other.command` standing between our two lines. Unlike the mix of inline table and dotted key, this spelling is valid TOML, so a person may really have it in a working file. Both of our lines go, the neighbour stays, and the new table follows after an empty line.

Some arrangements have a clear meaning but a layout that the contract does not settle, mostly in how many empty lines remain. For these I write a separate test that asks only about meaning. It covers a sub-table separated from its table by `[tui]`, a sub-table that comes before its table, an inline member next to a string containing a closing brace, and a table with CRLF line ends. Pinning exact bytes there would turn an incidental choice into a requirement. Each document goes through setting and removal, and both results are compared with what `rest_of` gives for the input. Setting twice must also give the same text as setting once.

Two details concern the test framework. I compare tables with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because GoogleTest may treat `toml::table` as a container and try to print its elements, which I would rather not depend on. The failure message says less, but `SCOPED_TRACE` names the document. Also, a fatal assertion inside a helper returns only from the helper. A text that does not parse is still a failure, but the two table-driven loops go on and can report the other cases too.

The loop over removal cases gains one further check, namely that a second removal returns `std::nullopt`. The contract of `remove_table` says it gives none when there is no definition, so this follows directly, and it catches a spelling that was only half removed. All new expectations rest on the documented behaviour of the editor, so I expect them to hold without any change outside these tests. If one of them does fail, it points at a real defect in the editor.

@@ -19,6 +19,38 @@
 
 std::string edit(std::string_view doc) {
   return toml_edit::set_table(doc, "mcp_servers", "bramblekey", kEntries);
+}
+
+// The library reads our table in `text` as kEntries and nothing else.
+void expect_ours(std::string_view text) {
+  toml::table doc;
+  ASSERT_NO_THROW(doc = toml::parse(text));
+  const toml::table* ours = doc["mcp_servers"]["bramblekey"].as_table();
+  ASSERT_NE(ours, nullptr);
+  EXPECT_EQ(ours->size(), kEntries.size());
+  EXPECT_EQ((*ours)["command"].value<std::string>(), "/bin/bk");
+  const toml::array* args = (*ours)["args"].as_array();
+  ASSERT_NE(args, nullptr);
+  ASSERT_EQ(args->size(), 1u);
+  EXPECT_EQ(args->get(0)->value<std::string>(), "mcp");
+}
+
+// The library reads `text` and finds no table of ours in it.
+void expect_gone(std::string_view text) {
+  toml::table doc;
+  ASSERT_NO_THROW(doc = toml::parse(text));
+  EXPECT_FALSE(doc["mcp_servers"]["bramblekey"]);
+}
+
+// What `text` means apart from our table; a parent that held nothing else
+// counts as absent. `text` must be valid TOML.
+toml::table rest_of(std::string_view text) {
+  toml::table doc = toml::parse(text);
+  if (toml::table* parent = doc["mcp_servers"].as_table()) {
+    parent->erase("bramblekey");
+    if (parent->empty()) doc.erase("mcp_servers");
+  }
+  return doc;
 }
 
 TEST(TomlEdit, ReplacesEachSpellingOfTheDefinitionAndKeepsTheRest) {
@@ -51,6 +83,13 @@
        "[mcp_servers]\nbramblekey = { command = \"old\" }\nother.command = \"o\"\n"
        "bramblekey.env = { A = \"b\" }\n",
        "[mcp_servers]\nother.command = \"o\"\n\n" + kBlock},
+      {"only dotted keys under [mcp_servers]",
+       "[mcp_servers]\nbramblekey.command = \"old\"\nother.command = \"o\"\nbramblekey.args = []\n",
+       "[mcp_servers]\nother.command = \"o\"\n\n" + kBlock},
+      {"names that only look like ours",
+       "bramblekey = 1\n[mcp_servers.bramblekey2]\ncommand = \"o\"\n[profiles.bramblekey]\nz = 2\n",
+       "bramblekey = 1\n[mcp_servers.bramblekey2]\ncommand = \"o\"\n[profiles.bramblekey]\nz = 2\n"
+       "\n" + kBlock},
       {"top-level dotted keys",
        "mcp_servers.bramblekey.command = \"old\"\n  mcp_servers.bramblekey.args = [\n  \"x\"\n]\n"
        "keep = true\n",
@@ -73,7 +112,7 @@
     SCOPED_TRACE(c.name);
     std::string got = edit(c.in);
     EXPECT_EQ(got, c.out);
-    ASSERT_NO_THROW((void)toml::parse(got));
+    expect_ours(got);
     // A second run changes nothing.
     EXPECT_EQ(edit(got), got);
   }
@@ -83,9 +122,14 @@
   for (const char* doc :
        {"", "# only a comment\n", "model = 'o3'\n\n[profiles.x]\nz = 2\n",
         "a = 1\r\n[x]\r\nb = 2\r\n", "[mcp_servers.other]\ncommand = \"o\"\n",
-        "mcp_servers = { other = { command = \"o\" } }  # c\n", "mcp_servers = {}\nz = 1\n"}) {
+        "mcp_servers = { other = { command = \"o\" } }  # c\n", "mcp_servers = {}\nz = 1\n",
+        "bramblekey = 1\n[mcp_servers.bramblekey2]\ncommand = \"o\"\n"
+        "[profiles.bramblekey]\nz = 2\n"}) {
     SCOPED_TRACE(doc);
-    EXPECT_EQ(toml_edit::remove_table(edit(doc), "mcp_servers", "bramblekey"), doc);
+    std::string set = edit(doc);
+    expect_ours(set);
+    EXPECT_TRUE(rest_of(set) == rest_of(doc));
+    EXPECT_EQ(toml_edit::remove_table(set, "mcp_servers", "bramblekey"), doc);
     EXPECT_EQ(toml_edit::remove_table(doc, "mcp_servers", "bramblekey"), std::nullopt);
   }
   // Every other spelling goes too, and what the person added after it stays.
@@ -107,7 +151,36 @@
     auto got = toml_edit::remove_table(c.in, "mcp_servers", "bramblekey");
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, c.out);
-    ASSERT_NO_THROW((void)toml::parse(*got));
+    expect_gone(*got);
+    // Nothing of ours is left for a second run.
+    EXPECT_EQ(toml_edit::remove_table(*got, "mcp_servers", "bramblekey"), std::nullopt);
+  }
+}
+
+TEST(TomlEdit, TheOtherSettingsKeepTheirMeaningAroundAScatteredDefinition) {
+  // Only the meaning is pinned here, not the empty lines the editor leaves.
+  for (const char* doc :
+       {// A sub-table away from its table.
+        "model = 'o3'\n\n[mcp_servers.bramblekey]\ncommand = \"old\"\n\n[tui]\nx = 1\n\n"
+        "[mcp_servers.bramblekey.env]\nA = \"b\"\n\n[profiles.x]\nz = 2\n",
+        // A sub-table before its table.
+        "[mcp_servers.bramblekey.env]\nA = \"b\"\n\n[tui]\nx = 1\n\n"
+        "[mcp_servers.bramblekey]\ncommand = \"old\"\n",
+        // An inline member beside a string that holds a brace.
+        "mcp_servers = { bramblekey = { command = \"old\", env = { A = \"b\" } }, "
+        "other = { args = [\"}\", \"x\"] } }\nkeep = true\n",
+        // A table with CRLF line ends.
+        "[mcp_servers.bramblekey]\r\ncommand = \"old\"\r\n\r\n[tui]\r\nx = 1\r\n"}) {
+    SCOPED_TRACE(doc);
+    const toml::table rest = rest_of(doc);
+    std::string set = edit(doc);
+    expect_ours(set);
+    EXPECT_TRUE(rest_of(set) == rest);
+    EXPECT_EQ(edit(set), set);
+    auto removed = toml_edit::remove_table(doc, "mcp_servers", "bramblekey");
+    ASSERT_TRUE(removed);
+    expect_gone(*removed);
+    EXPECT_TRUE(rest_of(*removed) == rest);
   }
 }
 
